The recording checks for a tiny cut at the end and for a very short silence run only with the default settings. A toleranceMs or minGapMs that is ignored would go unnoticed there. Pin down that changing each of these settings changes the outcome for the same recording.

The tolerance check cuts 10 frames from the end of the recording and expects a pass, and the short-silence check zeroes Frames(1) and expects an empty gaps list. Both use a default CheckSettings, so each shows only the forgiving side of its limit. If CheckRecording or Passed used a fixed 0.5 ms or 2 ms instead of the fields, both checks would still succeed, although CheckSettings offers toleranceMs and minGapMs as adjustable values.

I reuse each recording and change one field, because then the setting is the only thing that can explain a different outcome. Separate tests would have to build the same signals again and would put the two outcomes further apart. For the tolerance, a failing result alone proves little, since a strict setting might reject everything. I therefore also expect an uncut recording to pass under the same strict settings.

The 10 missing frames are 10 * 1000 / 44100, about 0.23 ms. With the default toleranceMs of 0.5 that passes, and with 0.1 it has to fail, while endFound stays true because the end is still matched in the file. The silent stretch is 44 frames, just under 1 ms. The default minGapMs of 2.0 leaves it out, while 0.5 ms is about 22 frames, so the same stretch has to appear as one gap.

For that gap I pin more than its presence. The silence starts 600 ms into the recording, after a 300 ms lead, so atMs should be near 300. The zeros replace sound instead of being inserted, so lengthMs and skippedMs should both be near 1 ms, and resumed should be true. A margin of 0.1 ms, about four frames, absorbs the truncation in Frames and a chance near-silent frame beside the zeros. ASSERT_EQ on the gap count comes first, so that a missing gap stops the test before gaps[0] is read.

@@ -97,6 +97,14 @@
   const CheckResult result = CheckRecording(file, Record(file, 0, 10), settings);
   EXPECT_TRUE(result.Passed(settings)) << result.Report(settings);
   EXPECT_NEAR(result.missingEndMs, 10.0 * 1000 / kRate, 0.01);
+
+  // The same cut is over a 0.1 ms tolerance, which a whole recording still meets.
+  CheckSettings strict;
+  strict.toleranceMs = 0.1;
+  const CheckResult cut = CheckRecording(file, Record(file, 0, 10), strict);
+  EXPECT_TRUE(cut.endFound);
+  EXPECT_FALSE(cut.Passed(strict)) << cut.Report(strict);
+  EXPECT_TRUE(CheckRecording(file, Record(file), strict).Passed(strict));
 }
 
 TEST(RecordingCheckTest, ACutStartIsReported) {
@@ -219,6 +227,17 @@
             recording.samples.begin() + 2 * (from + Frames(1)), 0);
   const CheckSettings settings;
   EXPECT_TRUE(CheckRecording(file, recording, settings).gaps.empty());
+
+  // With a 0.5 ms minimum the same silence is a gap. It starts 600 ms into the recording, which is
+  // 300 ms into the sound, and replaces as much of the file as it lasts.
+  CheckSettings fine;
+  fine.minGapMs = 0.5;
+  const CheckResult result = CheckRecording(file, recording, fine);
+  ASSERT_EQ(result.gaps.size(), 1u) << result.Report(fine);
+  EXPECT_NEAR(result.gaps[0].atMs, 300.0, 0.1);
+  EXPECT_NEAR(result.gaps[0].lengthMs, 1.0, 0.1);
+  EXPECT_TRUE(result.gaps[0].resumed);
+  EXPECT_NEAR(result.gaps[0].skippedMs, 1.0, 0.1);
 }
 
 TEST(RecordingCheckTest, TheFilesOwnSilenceIsNoGap) {
